The tray menu test finds the launch line through nested loops that forget which menu holds it, then works the menu out again from the action's associated objects with an unchecked cast. This obscures what the test is about and ties its opening step to the order of those objects. Make the lookup simple and keep the found menu, with the test's checks unchanged.

The test ATrayMenuAnswersOnlyTheAlertItWasOpenedFor needs two things from the tray: the menu, so that it can emit aboutToShow, and the launch line, so that it can trigger it. The present code walks over QApplication::topLevelWidgets() and the actions of each widget, and it tests inside the innermost condition whether the widget is a QMenu. At the moment of a match it has both objects at hand, but it stores only the action in line. The open lambda then has to recover the menu with a qobject_cast on line->associatedObjects().front().

That recovery is the weak part. It assumes that the first associated object is the menu that was just found, and nothing checks the result of the cast. If the action were also attached to another widget, and that widget came first in the list, the cast would give null and the lambda would emit a signal through a null pointer. ASSERT_NE(line, nullptr) does not protect against this, because line itself would be valid.

I want to search for the menu first and take the line from it. Two small static helpers in the fixture do this: lineOf returns the action with a given text in one menu, or null, and menuWith returns a top-level menu that has such a line, or null. They read like the other helpers there and leave the test body with the sequence of openings and alerts. I could instead keep the loops and store a second pointer next to line, but then the nesting and the cast per action would remain. Finding the tray's menu as a child of tray is no alternative, because Tray holds it as a plain member.

Take a plain widget with three actions and a menu whose second action has the text launch. Today the cast runs once for each of the widget's three actions and fails each time. The menu then yields line, and open looks the menu up again. With the helpers, menuWith casts the plain widget once and skips it, then returns the menu because lineOf finds the second action. The lambda emits aboutToShow on that same menu. If two menus had the line, today's loops would keep the last match, whereas menuWith returns the first. The test creates only the tray and never asks for the window, so there is probably just one such menu.

If no menu has the line, the test must still stop before it uses a pointer, so the assertion moves to menu. After it, lineOf searches the same unchanged menu for the same text, so line cannot be null, and a second assertion would add nothing. The expectations that follow stay as they are: they pin down that a menu opened for an earlier alert does not approve the next one, and this still depends on aboutToShow reaching the right menu.

@@ -51,6 +51,22 @@
         mouse(QEvent::MouseMove, pressed);
         mouse(QEvent::MouseButtonRelease, pressed);
         settle();
+    }
+    /// Returns the action with this text in the menu, or null.
+    static QAction* lineOf(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+    /// Returns a top-level menu that has a line with this text, or null.
+    static QMenu* menuWith(const QString& text) {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (menu && lineOf(*menu, text))
+                return menu;
+        }
+        return nullptr;
     }
     // Lists the mission of each approve post in order, with an empty string for a post that has
     // none.
@@ -208,15 +224,11 @@
 TEST_F(ApprovalGuardTest, ATrayMenuAnswersOnlyTheAlertItWasOpenedFor) {
     Tray tray(store());
     const QSignalSpy windowCalls(&tray, &Tray::openRequested);
-    QAction* line = nullptr;
-    // The launch line is looked for among the actions of top-level menus.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        for (QAction* action : widget->actions())
-            if (qobject_cast<QMenu*>(widget) && action->text() == launch)
-                line = action;
-    ASSERT_NE(line, nullptr);
-    // Emits aboutToShow on the menu that holds the line, as a real opening would.
-    const auto open = [&] { emit qobject_cast<QMenu*>(line->associatedObjects().front())->aboutToShow(); };
+    QMenu* menu = menuWith(launch);
+    ASSERT_NE(menu, nullptr);
+    QAction* line = lineOf(*menu, launch);
+    // Emits aboutToShow on the menu, as a real opening would.
+    const auto open = [&] { emit menu->aboutToShow(); };
     // Opened before any alert, the line opens the window for M-1. Opened for M-1, it opens the
     // window for M-2. Only when opened again for M-2 does it approve.
     open();
